The pupil tests check the rule that letter case does not matter with only a few Cyrillic names, such as "Иван" and "ёжик". Most letters of the Russian alphabet are never compared with their capitals, so a mistake with "щ" or "ъ" would go unnoticed. A pupil could then lose sight of his progress after typing his name in another case.

Please have the tests cover every Russian letter in both cases: when a name is cleaned, when two names are compared, when pupils are listed, and when a progress folder is looked up. A failed comparison should show which letters were involved.

The rule that names are the same pupil in any letter case explicitly includes Cyrillic, and names also serve as settings keys and folder names. The present checks of `SamePupil` rest on two Cyrillic pairs that must match: "Иван" with "ИВАН" and "ёжик" with "ЁЖИК". Together they match seven different letters with their capitals: и, в, а, н, ё, ж and к. The Russian alphabet has 33 letters, so the other 26 are not matched by those lines.

That gap matters because Cyrillic case is not one uniform step in UTF-8. For "а" to "п" the small letter and its capital share the lead byte 0xD0. From "р" to "я" the small letter starts with 0xD1 while its capital starts with 0xD0, and "ё" lies outside the main range altogether. Of the seven letters matched today, none comes from the range "р" to "я". A folding that handled the first half and "ё" but missed the second half would therefore satisfy the two positive name pairs.

Cleaning has a similar byte-level risk. The second byte of some letters equals a punctuation mark in code page 1251: "й" ends in 0xB9, which is the numero sign there, and "Ы" ends in 0xAB, which is an opening quotation mark. The checks with "Класс№5" and "№5 ученик№" show that the real numero sign goes away, but a handful of names cannot show that each letter survives. I want every letter, small and capital, to stand both directly before a full stop or another letter and at the end of a name, since the end is where punctuation disappears.

I could simply write more names into each test, but a reader would have to count letters to know what is still missing. Comparing the whole alphabet as one long string would be complete, yet a failure would not tell at once which letter is wrong. I prefer a small helper, `RussianLetters`, that returns each letter as a `LetterCases` pair. It keeps the two alphabets side by side in the same order and cuts them into two-byte pieces, which is correct because each of these letters takes exactly two bytes in UTF-8. All four tests can then loop over the same pairs.

For `SamePupil` I compare every small letter with every capital and expect true exactly when both belong to the same pair. With "щ" and "Щ" the expected answer is true, and with "щ" and "Ш" it is false; the present lines ask neither question. The negative half is important, because a folding that is too generous would merge two pupils. It also keeps "е" apart from "Ё" and "и" apart from "Й", in the spirit of the existing check that "ёжик" and "ежик" differ. That makes 33 times 33 short comparisons, which is cheap, and the message names both letters.

For `CleanPupilName` the loop uses two shapes. With the pair for "ы", the input "ы.Ы" must become "ы Ы", and "Ыы" must come back unchanged. The first puts the capital at the end and the small letter before punctuation; the second puts the small letter at the end. The expected values follow the stated rule that a run of punctuation between two words becomes one space. `EXPECT_EQ` prints both strings, so the failing letter is readable without an extra message.

For `ListedPupils` the question is whether names come back as they are stored. The test already covers the default pupil, but a list that returned folded names would be a different kind of mistake. I pass two names built from each pair, such as "Щ" and "щЩ", and expect the identical vector. The two names are different pupils, so the check makes no claim about what should happen if two spellings of one name ever stood in the same list.

The folder lookup is where a mistake would be felt most, so it deserves the same loop on real folders. Before the small-letter folder exists, `PupilFolder` for "Щ" must give the path ending in "Щ", even though folders for the preceding letters are already there. After `MakeDirectories` creates "щ", the same call must return the path ending in "щ". Going through `NativePath` keeps the expectation right on Windows too. The folder names are single letters, so they do not collide with "иван" or with the exact-spelling check that follows, and none of them creates a small and a capital version side by side, which a case-insensitive file system could not hold.

Nothing outside the tests has to change, because every expectation follows from the documented rules about pupils. I also include the standard headers for the types that the helper uses, instead of relying on other headers to bring them in. The existing name-based checks stay, since they cover words, digits and the default pupil, which single letters do not.

@@ -6,10 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vb {
 namespace {
+
+struct LetterCases
+{
+    std::string lower;
+    std::string upper;
+};
+
+// The Russian alphabet letter by letter; each letter is two bytes in UTF-8.
+std::vector<LetterCases> RussianLetters()
+{
+    const std::string lower = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    const std::string upper = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    std::vector<LetterCases> letters;
+    for (std::size_t i = 0; i < lower.size(); i += 2) {
+        letters.push_back({lower.substr(i, 2), upper.substr(i, 2)});
+    }
+    return letters;
+}
 
 TEST(Pupils, TypedNamesAreCleaned)
 {
@@ -34,6 +55,11 @@
     EXPECT_EQ(CleanPupilName("Класс№5"), "Класс 5");
     EXPECT_EQ(CleanPupilName("№5 ученик№"), "5 ученик");
     EXPECT_EQ(CleanPupilName("Zoë 名"), "Zoë 名");
+    // No letter has a byte that is taken for punctuation, least of all at the end, where that disappears.
+    for (const LetterCases& letter : RussianLetters()) {
+        EXPECT_EQ(CleanPupilName(letter.lower + "." + letter.upper), letter.lower + " " + letter.upper);
+        EXPECT_EQ(CleanPupilName(letter.upper + letter.lower), letter.upper + letter.lower);
+    }
 }
 
 TEST(Pupils, NamesAreTheSamePupilInAnyCase)
@@ -42,6 +68,13 @@
     EXPECT_TRUE(SamePupil("ёжик", "ЁЖИК"));
     EXPECT_FALSE(SamePupil("Иван", "Иван2"));
     EXPECT_FALSE(SamePupil("ёжик", "ежик"));
+    // Every letter matches its own capital and no other.
+    for (const LetterCases& letter : RussianLetters()) {
+        for (const LetterCases& other : RussianLetters()) {
+            EXPECT_EQ(SamePupil(letter.lower, other.upper), letter.lower == other.lower)
+                << letter.lower << " and " << other.upper;
+        }
+    }
     for (const char* name : {"Default", "DEFAULT", "default", "dEfAuLt"}) {
         EXPECT_TRUE(IsDefaultPupil(name)) << name;
     }
@@ -60,6 +93,11 @@
     EXPECT_EQ(ListedPupils({"Анна", "default", "Bob", "DEFAULT", "Defaults"}),
               (std::vector<std::string>{"Анна", "Bob", "Defaults"}));
     EXPECT_TRUE(ListedPupils({"Default"}).empty());
+    // Names are listed in the letter case they are stored in.
+    for (const LetterCases& letter : RussianLetters()) {
+        const std::vector<std::string> names = {letter.upper, letter.lower + letter.upper};
+        EXPECT_EQ(ListedPupils(names), names);
+    }
 }
 
 TEST(Pupils, AnExistingProgressFolderIsFoundInAnyCase)
@@ -75,6 +113,13 @@
     EXPECT_EQ(PupilFolder(users, "Иван"), vbtest::NativePath(users + "/иван"));
     EXPECT_EQ(PupilFolder(users, "Ивана"), vbtest::NativePath(users + "/Ивана"));
 
+    for (const LetterCases& letter : RussianLetters()) {
+        // The folders of the letters before this one belong to other pupils.
+        EXPECT_EQ(PupilFolder(users, letter.upper), vbtest::NativePath(users + "/" + letter.upper));
+        ASSERT_TRUE(MakeDirectories(users + "/" + letter.lower));
+        EXPECT_EQ(PupilFolder(users, letter.upper), vbtest::NativePath(users + "/" + letter.lower));
+    }
+
 #ifndef _WIN32 // one folder there, whatever the case of its name
     // The exact spelling wins when both exist.
     ASSERT_TRUE(MakeDirectories(users + "/Иван"));
